The tests of "remember my work" exercise a crash only with the history, the open windows and their fields. The laser and the windows that follow it, the angle mode and the result format are checked after a normal close only. I would like those to be checked after a crash too. Please also cover a crash while the remembered windows are still coming back, definitions not yet saved surviving one crash and then another, and a window the user closed staying closed after either ending. A crash is when remembered work matters most, so a regression there should fail a test.

Remembered work reaches the disk in two ways. A close writes it deliberately, while a crash leaves only what was written as the work went on. A part can therefore come back after a close and still be lost after a crash, so a test that only closes says little about the second route.

The present crash check is written out by hand: it calls program.reset(), then Discard(), then Start(), and compares the history and the windows. The laser test and the angle test instead call Restart(), which closes the calculator properly before starting it. A fault in the saving along the way would pass both of them unnoticed.

The first step is to give the crash a name. A Crash() helper in the fixture holds the same two calls in the same order, and the existing crash check uses it. I leave Start() out of the helper, because some cases need something between the end and the next start, such as a fresh engine.

I also keep QApplication::processEvents() out of Crash(). The program writes its work once the current event is handled, so a crash before that turn of the event loop really does lose the pending save. More importantly, one new case crashes while the windows are still waiting to come back, and a helper that ran the event loop would bring some of them back first.

For the laser and the angle mode I want the same body to run after both endings. A loop inside one test is possible, but the second round would inherit the first round's settings, and triggering RememberWork1 again would probably turn the option off. Value-parameterised tests avoid that, since each ending gets its own fixture object and SetUp. They also put Close or Crash in the test name, so a failure says at once which ending broke.

The parameterised fixture derives from RememberWork and adds EndAndStart(). For a close it calls Restart() exactly as the tests do now, with no extra turn of the event loop, so the close cases stay as strict as they are. For a crash it runs the event loop once, crashes and starts again. That one turn stands for the ordinary situation in which the user's last action has been handled before the program dies.

The laser test needs nothing beyond that. Its last action is a wavelength of 1030 committed in the laser window, and a commit is one of the changes that cause a save. The windows map recorded before the ending is compared with the one found afterwards, and the FollowsLaser() checks for pulse-trains and spectral then run after the crash as well.

The angle test needs more care. It clicks SpeedButton7 and triggers hexadecimal1, and I do not want to assume that either action by itself causes a save. A calculation does, so in the crash case only, the test calculates 16 before the program ends. In the close case I leave that calculation out, because adding it would weaken what the test shows today, namely that a close keeps the two choices with nothing calculated after them.

As an example, take the input 255 after the next start. Under the present lines the program has been closed first, and the expected last line is 0xFF. Under the new lines the same 0xFF is also expected after a crash. If the remembered format were lost there, the result would not be shown as 0xFF and the Crash variant alone would fail.

The crash during a restore is the most delicate moment. The program starts with Start(false), the calculator has its own work back, and the windows are still pending. If anything saved at that point, the file would name no open windows and the whole arrangement would be gone. The workspace is meant to hold back every save until the last window is back. The new test first asserts RestoringWork(), so it cannot pass by accident after the windows have returned, then crashes and expects the history, the input line pi/ and every window at the following start.

The input line can be checked there although the existing crash test avoids it. In that existing case the text is typed after the last save, so the crash finds an earlier one. In the new case a normal Close() has already written pi/, and the crash happens before anything replaces it.

Definitions deserve a test of their own rather than another parameter. The existing definitions test probably goes on to save a file and restart, and I do not want to claim what a crash right after such a save leaves behind. The new test stays with definitions that were never saved. The variable file sets E to 1 and keep to 5, and the session then defines g(x) as 2*x and sets E to 2. After a crash and a fresh engine, g(1)+E+keep must give 2+2+5, which is 9. Had E fallen back to the file's value, the sum would be 8, and without g there would be no sum at all.

Crashing a second time checks something different: recovered definitions must still count as unsaved. The test adds s with the value 3, crashes again and expects g(1)+E+keep+s to be 12. If recovered definitions were treated as already stored, the first start would look right and the second would lose them. At the end variable.lst must hold its original bytes and function.lst must not exist, because recovery may not write into the user's own files.

The last case guards the opposite mistake, which is bringing back too much. After the day's work the fabry-perot window is closed, and the expected map is the recorded one without that entry. After either ending the open windows must equal that map, and the menu items must agree: spectral checked, fabry-perot unchecked. I do not assert what the closed window shows when it is opened again, since that is a separate question. All of this touches only the tests and relies on behaviour the program already promises, so no program code has to change.

@@ -83,7 +83,36 @@
     DoADaysWork();
     return {History(), OpenOpticsWindows()};
   }
+  // Ends the program without a close: what was saved along the way is all there is. A save still
+  // waiting for its turn of the event loop is lost with it.
+  void Crash() {
+    program.reset();
+    Discard();
+  }
 };
+
+// How the program ended before its next start.
+enum class Ending { Close, Crash };
+
+// The cases that must hold after a close and after a crash alike.
+class RememberWorkAfter : public RememberWork, public ::testing::WithParamInterface<Ending> {
+ protected:
+  // Ends the program as the case says and starts it again.
+  void EndAndStart() {
+    if (GetParam() == Ending::Close) {
+      Restart();
+      return;
+    }
+    QApplication::processEvents();  // the save follows the event that changed the work
+    Crash();
+    Start();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherEnding, RememberWorkAfter, ::testing::Values(Ending::Close, Ending::Crash),
+                         [](const ::testing::TestParamInfo<Ending>& ending) {
+                           return std::string(ending.param == Ending::Close ? "Close" : "Crash");
+                         });
 
 TEST_F(RememberWork, AfterACloseOrACrashTheHistoryTheWindowsAndEveryFieldComeBack) {
   const auto [history, windows] = StartWithADaysWork();
@@ -92,8 +121,7 @@
 
   // A crash: nothing is closed, what was saved along the way is all there is. The input line is
   // kept with the next calculation or commit, so the crash finds the one before.
-  program.reset();
-  Discard();
+  Crash();
   Start();
   EXPECT_EQ(History(), history);
   EXPECT_EQ(OpenOpticsWindows(), windows);
@@ -124,7 +152,22 @@
   EXPECT_EQ(OpenOpticsWindows(), windows);
 }
 
-TEST_F(RememberWork, TheLaserAndWhichWindowsFollowItComeBack) {
+TEST_F(RememberWork, ACrashBeforeEveryWindowIsBackLosesNoneOfThem) {
+  const auto [history, windows] = StartWithADaysWork();
+  Close();
+
+  // The calculator shows, its windows are still to come: a save now would forget them.
+  Start(false);
+  ASSERT_TRUE(workspace->RestoringWork());
+  Crash();
+
+  Start();
+  EXPECT_EQ(History(), history);
+  EXPECT_EQ(Edit1().text(), QStringLiteral("pi/"));
+  EXPECT_EQ(OpenOpticsWindows(), windows);
+}
+
+TEST_P(RememberWorkAfter, TheLaserAndWhichWindowsFollowItComeBack) {
   Start();
   Action("RememberWork1").trigger();
   fields::OpticsWindow& laser = OpenOptics("laser");
@@ -136,18 +179,31 @@
   Expect(fields::TypeIntoField(laser, physics::kLaserWavelength, QStringLiteral("1030"), true));
   ASSERT_EQ(laser.FieldEdit(physics::kLaserPulseDuration)->text(), "30");
   const auto windows = OpenOpticsWindows();
-  Restart();
+  EndAndStart();
   EXPECT_EQ(OpenOpticsWindows(), windows);
   EXPECT_TRUE(program->OpticsIfMade("pulse-trains")->FollowsLaser());
   EXPECT_FALSE(program->OpticsIfMade("spectral")->FollowsLaser());
 }
 
-TEST_F(RememberWork, AngleModeAndResultFormatComeBack) {
+TEST_P(RememberWorkAfter, AWindowTheUserClosedStaysClosedAndTheOtherComesBack) {
+  auto [history, windows] = StartWithADaysWork();
+  OpenOptics("fabry-perot").close();
+  ASSERT_EQ(windows.erase("fabry-perot"), 1U);
+  EndAndStart();
+  EXPECT_EQ(History(), history);
+  EXPECT_EQ(OpenOpticsWindows(), windows);
+  EXPECT_TRUE(Action(MenuName("spectral")).isChecked());
+  EXPECT_FALSE(Action(MenuName("fabry-perot")).isChecked());
+}
+
+TEST_P(RememberWorkAfter, AngleModeAndResultFormatComeBack) {
   Start();
   Action("RememberWork1").trigger();
   Button("SpeedButton7").click();
   Action("hexadecimal1").trigger();
-  Restart();
+  // A crash finds what the last calculation saved; a close needs none.
+  if (GetParam() == Ending::Crash) Calculate(QStringLiteral("16"));
+  EndAndStart();
   EXPECT_TRUE(Button("SpeedButton7").isChecked());
   EXPECT_TRUE(Action("hexadecimal1").isChecked());
   Calculate(QStringLiteral("255"));
@@ -299,6 +355,31 @@
   EXPECT_EQ(LastLine(), QStringLiteral("1.45625"));
 }
 
+// What a crash gave back is still unsaved: it has to outlive the next crash as well.
+TEST_F(RememberWork, DefinitionsNotYetSavedComeBackAfterACrashAndAfterAnother) {
+  WriteDataFile("variable.lst", "set E:=1\r\nset keep:=5\r\n");
+  const auto crashAndStart = [this] {
+    QApplication::processEvents();  // the save follows the calculation's event
+    Crash();
+    StartEngine();
+    Start();
+  };
+  Start();
+  Action("RememberWork1").trigger();
+  Calculate(QStringLiteral("function g(x):=2*x"));
+  Calculate(QStringLiteral("set E:=2"));
+  crashAndStart();
+  Calculate(QStringLiteral("g(1)+E+keep"));
+  EXPECT_EQ(LastLine(), QStringLiteral("9"));
+
+  Calculate(QStringLiteral("set s:=3"));
+  crashAndStart();
+  Calculate(QStringLiteral("g(1)+E+keep+s"));
+  EXPECT_EQ(LastLine(), QStringLiteral("12"));
+  EXPECT_EQ(ReadDataFile("variable.lst"), "set E:=1\r\nset keep:=5\r\n");
+  EXPECT_FALSE(ReadDataFile("function.lst").has_value());
+}
+
 // The program reads materials.lst once a run; a restart here reads it again as a new run would.
 TEST_F(RememberWork, AGlassComesBackByItsNameAndOneNoLongerInTheListIsSkippedWithANote) {
   const auto glass = [](const char* name) {
